When PorNome is given a name that no sheet has, its error repeats the name and stops there. Whoever typed 'bens' for 'Bens' has to open the source to find the right spelling. The error should name the sheets that exist and point out the one that differs only in case.

Mistakes in the table of sheets should also be reported clearly. Today a repeated name, a sheet with no model or a weight below 1 is accepted in silence. Any of these should fail as soon as the table is first used, naming the sheet at fault. Lookups and draws that work today must give the same results.

PorNome compares the name exactly, case included, and throws std::invalid_argument when no row matches. The text of that exception is only "the typist knows no sheet '" followed by the name and a closing quote. That is accurate, but it does not help the reader put the name right. The function has the whole table at hand when it fails, so it can say much more at no cost to lookups that succeed.

The name often comes from a person. TipistaTest draws a sheet with Sorteada when a seed has no colon, and otherwise it probably takes the name from the text around the colon. Someone repeating a failed session by hand can therefore easily type the wrong case. For PorNome("bens"), the present message is "the typist knows no sheet 'bens'". The new one begins with the same words and continues with " (did you mean 'Bens'?); it knows Dividas, Bens, Dependentes" and then the remaining names in table order.

I keep the match exact instead of making PorNome accept any case. Accepting 'bens' would widen what the function takes and would change a call that throws today into one that succeeds. A better message solves the reader's problem without that. The exception type and the opening words also stay as they are, so a caller that catches std::invalid_argument, or looks for the start of the text, still works.

The hint covers differences of case and no other kind of misspelling. An edit distance would need a threshold and could suggest the wrong sheet, whereas the list of names already covers the other typing mistakes. For "Ben" there is no hint, and the message goes straight from the quoted name to the list. An empty name behaves the same way. The lower-case conversion passes each character to std::tolower as an unsigned char, so an accented byte in the typed name is safe. Such a byte simply fails to match the names, which are written in plain ASCII letters.

The second weakness is that the table is trusted without any check. The comment in PorNome says that the first row wins if a name is repeated, which means that the second row can never be reached by name. A copied row whose name was not changed would compile, and sessions asked for by that name would silently test the wrong sheet. A row with an empty list of models is just as easy to write, and it probably fails only later, when Tipista::Sortear needs a model for the declaration.

Weights have a similar problem. Sorteada adds up ficha.vezes and takes the seed modulo the total, and its comment only warns that the total must not be zero. With two rows of weights 1 and -1 the total is 0, so the remainder is a division by zero. With weights 1, 0 and 3 the total is 4 and nothing crashes, but each row owns as many remainders as its weight, so the middle row owns none and no seed ever draws it. Under the new code both tables are refused, and the message gives the sheet's name and its weight.

I put these checks where the table is built, not in Sorteada or PorNome. The initializer of the static vector passes through Conferidas, which returns the same rows in the same order or throws. The checks therefore run once for a sound table, and they protect Todas, Sorteada and PorNome together. If Conferidas throws, the static is left uninitialized and the next call tries again, so each later call reports the same mistake instead of finding a half-built table.

For these failures I use std::logic_error, because the fault lies in the table and not in an argument that a caller passed. A repeated name is caught by inserting each name in a std::set. Only identical names count as repeated, which agrees with the exact match in PorNome. The rows themselves are not altered, so a given seed still draws the same sheet as before.

Two comments have to follow the behaviour. The one in PorNome about the first row winning no longer holds, because a repeated name cannot get past the construction of the table. The one in Sorteada can now state why the total is not zero, instead of leaving it as a condition for the next person who changes a weight.

A test should check that PorNome("bens") throws std::invalid_argument, and that its text contains both the hint for 'Bens' and another known name such as 'Dividas'. It should also check that a name unlike any other gets the list without a hint, and that every name in Todas() is found by PorNome. Conferidas is local to this source, so a test cannot hand it a bad table directly. Any test that calls Todas() does, however, exercise the checks on the real rows.

@@ -7,7 +7,11 @@
  */
 #include "FichasDoTipista.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace zirk::caixapreta::FichasDoTipista {
 
@@ -15,6 +19,44 @@
 
 // A grid against a sheet of one item or record: about a third of the sessions drawn are a grid's.
 constexpr int VezesDeUmaGrade = 3;
+
+// The table as given, once its rows are checked: a mistake in a row is told with its sheet's name as
+// the table is built, not by a lookup or a draw that goes wrong later.
+std::vector<FichaConhecida> Conferidas(std::vector<FichaConhecida> fichas)
+{
+    std::set<std::string> nomes;
+    for (const FichaConhecida &ficha : fichas) {
+        if (!nomes.insert(ficha.nome).second)
+            throw std::logic_error("the table of sheets repeats the name '" + ficha.nome + "'");
+        if (ficha.modelos.empty())
+            throw std::logic_error("the table of sheets gives no model to '" + ficha.nome + "'");
+        if (ficha.vezes < 1)
+            throw std::logic_error("the table of sheets gives '" + ficha.nome + "' the weight "
+                                   + std::to_string(ficha.vezes) + ", below 1");
+    }
+    return fichas;
+}
+
+std::string EmMinusculas(std::string nome)
+{
+    std::transform(nome.begin(), nome.end(), nome.begin(),
+                   [](unsigned char letra) { return static_cast<char>(std::tolower(letra)); });
+    return nome;
+}
+
+// What is told of a name that no row has: the sheet whose name differs from it only in case, if there
+// is one, and the names of all the sheets, in the table's order.
+std::string FichaDesconhecida(const std::string &nome)
+{
+    std::string sugestao;
+    std::string conhecidas;
+    for (const FichaConhecida &ficha : Todas()) {
+        if (EmMinusculas(ficha.nome) == EmMinusculas(nome))
+            sugestao = " (did you mean '" + ficha.nome + "'?)";
+        conhecidas += (conhecidas.empty() ? "" : ", ") + ficha.nome;
+    }
+    return "the typist knows no sheet '" + nome + "'" + sugestao + "; it knows " + conhecidas;
+}
 
 } // namespace
 
@@ -24,7 +66,7 @@
     // Built on the first call and kept until the program ends, so references to its rows stay
     // valid. Row order and weights decide what a seed draws: adding, moving or reweighting a row
     // can give old seeds another sheet.
-    static const std::vector<FichaConhecida> fichas = {
+    static const std::vector<FichaConhecida> fichas = Conferidas({
         {"Dividas", {Completa, Simplificada}, Dividas},
         {"Bens", {Completa, Simplificada}, Bens},
         {"Dependentes", {Completa}, Dependentes},
@@ -56,7 +98,7 @@
         {"Fundos", {Completa, Simplificada}, Fundos, true, VezesDeUmaGrade},
         {"DemaisRendimentos", {Simplificada}, DemaisRendimentosTitular},
         {"DemaisRendimentosDependentes", {Simplificada}, DemaisRendimentosDependentes},
-    };
+    });
     return fichas;
 }
 
@@ -66,7 +108,7 @@
     for (const FichaConhecida &ficha : Todas())
         total += ficha.vezes;
     // The remainder is taken in 64 unsigned bits before narrowing, so it lies between 0 and total
-    // - 1; total must not be zero.
+    // - 1; total is not zero, as Todas refuses a row that weighs less than 1.
     auto vez = static_cast<int>(semente % static_cast<uint64_t>(total));
     for (const FichaConhecida &ficha : Todas()) {
         // Each row owns as many consecutive remainders as its weight. With weights 1, 3, 1 and
@@ -81,11 +123,11 @@
 
 const FichaConhecida &PorNome(const std::string &nome)
 {
-    // The match is exact, case included, and the first row wins if a name is repeated.
+    // The match is exact, case included, and no name is repeated (Todas refuses such a table).
     for (const FichaConhecida &ficha : Todas())
         if (ficha.nome == nome)
             return ficha;
-    throw std::invalid_argument("the typist knows no sheet '" + nome + "'");
+    throw std::invalid_argument(FichaDesconhecida(nome));
 }
 
 } // namespace zirk::caixapreta::FichasDoTipista
